In unified mode a macro is looked up under the translated form of the word, not the word the user wrote. A macro whose name begins with a unified mnemonic is therefore missed, and a unified instruction can expand a macro that merely has the older name. Separately, in any mode, a macro named like a mnemonic hides that instruction from words with a condition or a parallel prefix, such as LDREQ beside a macro LDR. A macro should answer to its exact written name, even over a unified instruction, and should never affect how other words find their instruction.

The search for a statement's first word has to answer two different questions. One is whether the source or the assembler has an entry under exactly this word: a macro, a directive or a built-in function. The other is which instruction the word stands for once it has been translated, stripped of a prefix or cut from its trailing letters. The present code puts both questions through findop, which returns the youngest entry of a name whatever its kind. The faults I see all come from that mixing.

The first fault is one of order. search calls translated on the given word before anything else and passes only the result to direct_search. In unified mode, UAL_translate replaces the longest unified prefix with the older form, so it also rewrites words that merely begin with a unified name. The macro is stored under the name its author wrote, and that name is never looked up when the translation has changed it.

Take a macro called VMRS_SAVE, and suppose the table turns VMRS into FMRX, which it probably does. Today name becomes FMRX_SAVE, and direct_search finds nothing under it. The word then goes on to the shorter cuts, where it probably ends up as FMRX with _SAVE left over. With the written word searched first, direct_search gets VMRS_SAVE, finds the macro and returns it before any translation happens.

The second fault is the reverse of the first. If the source defines a macro called FMRX and a unified statement says VMRS, the translated name finds the macro, because the entry from direct_search is accepted without a check of its kind. The user wrote neither that name nor a macro call. The older spelling is internal to the assembler here, so it should only ever lead to an instruction.

The third fault does not need unified mode. prefix_search asks findop for each cut and skips the cut when the result is not a mnemonic. A macro that shares the name of an instruction sits at the head of the bucket, since new entries are added there, so it hides the instruction. The loop reads this as though no such mnemonic existed and moves on to a shorter cut.

With a macro called LDR and the word LDREQ, n starts at 4, because the word has five letters. LDRE presumably matches nothing, and at n equal to 3 findop returns the macro. is_mnemonic is false for it, so the loop continues with LD and L, and the instruction is lost. With a lookup that steps past the macro, the cut at 3 yields the LDR row, *length becomes 3, and EQ remains as the condition.

The branch for the parallel prefixes has the same weakness. For SADD8 beside a macro ADD8, the prefix has length 1 and the base is ADD8. direct_search returns the macro, the is_mnemonic test rejects it, and entry stays null although the ADD8 row is in the table. The test correctly keeps the macro from being taken, but it does not go on to look for the instruction behind it.

I therefore want a second lookup, find_mnemonic, that answers only the instruction question. It starts with findop, so hashing and case handling stay in one place, and it returns the result directly when that is null or already a mnemonic. Otherwise it follows next from the entry it found. Older entries of the same name lie behind younger ones in the bucket, so the walk never has to start again at the head.

While walking, the lookup must apply the same rule as findop: a mnemonic counts only when its row has an encoding in encode_state. A null cls in that slot means there is no such instruction in the state, so is_encodable tests exactly that. Names are compared with the name of the first entry, because entries hold their names in upper case. Comparing with the text from the source would fail for a lower-case ldreq.

direct_search keeps its order of slots and takes the lookup as a parameter. I prefer that to a second copy of the function, because the choice between STATE_THUMB2 and STATE_THUMB16 depends on ual_mode and the architecture, and the two copies could drift apart. It also makes the slots work properly for hidden instructions. findop returns a macro in the first slot at once, whereas find_mnemonic can fail there and still find the row in the second.

A smaller remedy would be to try the written word only after the translated one has failed. That is not enough, because the translated word can succeed wrongly, either on a macro with the older name or on a mnemonic. It would also translate a word that is not an instruction at all, and a translation can warn. Changing findop itself is no better, since it is shared and its rule that the youngest entry wins is right for written names.

Searching the written word first does not disturb ordinary unified instructions. If that search gives a mnemonic, the entry is only provisional: when translated returns different text, entry is replaced by the result for the translated name, even when that result is null. When the text is unchanged, the entry and encode_state from the first search stand, so an untranslated word still costs one direct search. Comparing the data pointers is safe, because a translated name lives in name_buf and an untranslated one is the given view itself.

One consequence is worth stating plainly. A macro whose name is exactly a unified mnemonic now takes precedence over that instruction in unified mode. That is already how a macro behaves for an untranslated name, because the youngest entry wins. The opposite choice would make redefinition depend on whether a name happens to be in the translation table. It also leaves no translation pending for a statement that is really a macro call.

Tests should cover a macro whose name extends a translated unified name, a macro with the older name beside the unified statement, and LDREQ beside a macro LDR, in lower case too. A parallel instruction beside a macro named like its base belongs there as well. Each should check the kind of curtk, and the instruction cases should also check encode_state and the remaining letters. Results are probably remembered per word elsewhere, so one test should look a word up both before and after the macro is defined.

@@ -1,5 +1,7 @@
 // What an identifier at the head of a statement names: directive, mnemonic
 // (cut from its condition and modifier letters), macro or built-in function.
+// Macros, directives and built-in functions go by the word as it is written;
+// a translated or shortened word names an instruction only.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,27 @@
 
 bool is_mnemonic(const ophashtbl *e) { return e && e->kind == OPTYPE_MNEMONIC; }
 
+// A mnemonic whose row has an encoding in encode_state, as findop asks for.
+bool is_encodable(const ophashtbl *e) {
+  return is_mnemonic(e) && e->mnemonic()->slot[encode_state].cls;
+}
+
+// The instruction of that name in encode_state, or null. A macro of the same
+// name is younger and stands in front of the instruction in the bucket: it is
+// passed over.
+ophashtbl *find_mnemonic(std::string_view name) {
+  ophashtbl *const first = findop(name);
+  if (!first || is_mnemonic(first)) return first;
+  // Entries have upper-case names, the word may not: compare with the entry.
+  for (ophashtbl *e = first->next; e; e = e->next) {
+    if (is_encodable(e) && e->name == first->name) return e;
+  }
+  return nullptr;
+}
+
+// findop for a word as written, find_mnemonic for one derived from it.
+using name_finder = ophashtbl *(*)(std::string_view name);
+
 // Mnemonics whose data-type suffixes (.F32, .I16 ...) stand behind the word.
 bool has_type_suffixes(const ophashtbl *e) {
   return is_mnemonic(e) && PRS_has_type_suffixes(e->mnemonic()->slot[encode_state].cls);
@@ -30,22 +53,25 @@
   return ual_mode && UAL_translate(name, buf) ? std::string_view(*buf) : name;
 }
 
-ophashtbl *direct_search(std::string_view name) {
+// What `find` gives for the whole name in the slots of the current state;
+// encode_state is left on the slot that had it.
+ophashtbl *direct_search(std::string_view name, name_finder find) {
   if (cur_state != STATE_THUMB2) {
     encode_state = cur_state;
-    return findop(name);
+    return find(name);
   }
   const uint32_t first = ual_mode && !arch_is_v6m0() ? STATE_THUMB2 : STATE_THUMB16;
   const uint32_t second = first == STATE_THUMB2 ? STATE_THUMB16 : STATE_THUMB2;
   encode_state = first;
-  if (ophashtbl *e = findop(name)) return e;
+  if (ophashtbl *e = find(name)) return e;
   encode_state = second;
-  if (ophashtbl *e = findop(name)) return e;
+  if (ophashtbl *e = find(name)) return e;
   encode_state = STATE_THUMB2;
   return nullptr;
 }
 
-// The longest prefix of base that is a mnemonic; *length gets its length.
+// The longest prefix of base that is a mnemonic, also when a macro has the
+// same name; *length gets its length.
 // `name` is the whole (translated) word.
 ophashtbl *prefix_search(std::string_view base, std::string_view name, size_t *length) {
   if (base.size() < 2) return nullptr;
@@ -54,13 +80,13 @@
   for (size_t n = std::min<size_t>(20, base.size() - 1); n >= 1; --n) {
     encode_state = slot;
     const std::string_view cut = base.substr(0, n);
-    ophashtbl *e = findop(cut);
-    if (!is_mnemonic(e) && thumb2_ual) {
+    ophashtbl *e = find_mnemonic(cut);
+    if (!e && thumb2_ual) {
       encode_state = STATE_THUMB16;
-      e = findop(cut);
-      if (!is_mnemonic(e)) encode_state = STATE_THUMB2;
+      e = find_mnemonic(cut);
+      if (!e) encode_state = STATE_THUMB2;
     }
-    if (!is_mnemonic(e)) continue;
+    if (!e) continue;
     // LDRHI and STRHI are LDR and STR with the condition HI.
     if ((e->name == "LDRH" || e->name == "STRH") && name.size() > 4 && LEX_upper(name[4]) == 'I') continue;
     *length = n;
@@ -125,17 +151,23 @@
   // name that needs no translation.
   static std::string name_buf;
   static std::string rest_buf;
+
+  // A macro, directive or built-in function has the name that is written:
+  // it is found before a translation can change the word or warn about it.
+  ophashtbl *entry = direct_search(given, findop);
+  if (entry && !is_mnemonic(entry)) return entry;
+
+  // The older form of a unified name is not the user's word: it stands for
+  // the instruction, also when the source has a macro of that name.
   const std::string_view name = translated(given, &name_buf);
-
-  ophashtbl *entry = direct_search(name);
+  if (name.data() != given.data()) entry = direct_search(name, find_mnemonic);
   std::string_view base = name;
   if (!entry && arch_is_v6_or_higher()) {
     int prefix = 0;
     // name is zero-terminated: the token's text or name_buf.
     if (has_mext_prefix(name.data(), &prefix) && prefix > 0) {
       base = translated(name.substr(static_cast<size_t>(prefix)), &rest_buf);
-      ophashtbl *e = direct_search(base);
-      if (is_mnemonic(e)) entry = e;
+      entry = direct_search(base, find_mnemonic);
     }
   }
   if (entry) return entry;
